The source viewer shows its text only at the font size its owner sets. A reader who finds it too small has to change the stored option, and turning the wheel with Control held just scrolls. Let the reader change the size in the window: Control with the wheel, or with the plus and minus keys, makes the text larger or smaller within the existing size limits, and Control+0 returns to the owner's size. The reader must not lose their place when the size changes, and the size the owner asked for must stay as it was.

The window has one way to change its text size, SetCodeFont, and only its constructor and the owner call it. The source dialog passes m_options.m_strSourceFontName and m_options.m_nSourceFontSize, so a reader who wants larger text for a moment has to change an option. Source code is the kind of text people enlarge to read a dense line and shrink to see a structure, so this belongs in the window itself.

The input handlers show the gap. OnWheel skips the horizontal axis and then hands every other turn to m_view.Wheel, without looking at Control. Control with the wheel therefore scrolls, although most text viewers change the size on that gesture. OnKeyDown reads ControlDown only to pass it along with an ECodeKey, and ECodeKey has values for paging, Home, End and the arrows, but none for plus, minus or 0. Those keys are probably passed on unused.

The main design question is where the temporary size lives. SetCodeFont writes the requested size into m_nFontSize and builds m_font from it, so today both always carry the same number. I can let them differ while the reader has zoomed: m_font.GetPointSize() is the size on screen, and m_nFontSize stays the size the owner asked for. Control+0 then has a value to return to, and the class needs no further state.

SetCodeFont should still do the work of a size change, because it already handles the fallback when the requested face is not usable, and it probably also resets the measured widths and the scroll ranges. A second path that builds a font would have to repeat all of that. The cost is that SetCodeFont overwrites m_nFontSize, so ZoomCode saves the value before the call and puts it back afterwards. When the owner calls SetCodeFont itself, nothing is put back, so the owner's new size takes over and any zoom ends.

ZoomCode can be a free function in the unnamed namespace, next to ScrollRequest, because the public members SetCodeFont, GetView and GetCodeFont cover nearly everything it needs. The face name and the m_nFontSize reference come in as arguments from the two handlers. That keeps the class interface as it is, and the save and restore stand in one place instead of being written once for the wheel and once for the keys.

Changing the font alone is not enough, because the top line is a line number. If it stays fixed while the rows grow, a line halfway down the window moves further down, and after a few steps it is gone. So ZoomCode takes a client position y, works out which line is there under the old line height, and chooses the new top line so that the same line covers y again.

Suppose the line height goes from 16 to 18 when 10 points become 11, the top line is 40 and the pointer is at y 200. Today that turn only scrolls. With the new code the line under the pointer is 40 + 200 / 16, which is 52. Under the new height, y 200 falls in row 200 / 18, which is 11, so the top line becomes 41. Row 11 runs from 198 to 215, so line 52 is still under the pointer.

For the keys there is no pointer to follow, so the caret's row is the natural anchor. If the caret is not on screen, y is 0 and the top line stays the top line, as far as the end of the text allows. For the wheel, y comes from the event and may lie outside the client area, so it is clamped into it. The new top line is clamped between 0 and TopMax, so near the end of the text the line can shift rather than leave empty space below.

Horizontally I scale the position by the ratio of the widest character's widths instead of anchoring at the pointer. With the position at 80 and the width going from 8 to 9, the new position is 90, so the same column stays at the left edge. A position of 0 remains 0. Anchoring at the pointer would push the line numbers off the left edge on the first enlargement, which is worse than letting the text grow to the right.

A step is one point. A percentage step would feel faster at large sizes, but it would not always be reversible: a tenth of the size takes 19 to 20, and from 20 it goes back to 18. One wheel event can carry several notches, so a rotation of 240 with a notch of 120 gives two points in a single font change. A rotation of -30, as a high-resolution wheel may send, still gives minus one point, since dividing alone would give zero and the wheel would seem dead. A zero rotation gives zero.

The limits come from ClampSourceFontSize, which keeps the size between 6 and 200. ZoomCode compares the clamped size with the size of the current font and returns false when they are equal, so the window is not measured again for nothing. The handlers still treat the input as used. If a turn at 200 points fell through to m_view.Wheel, the text would suddenly start to scroll while the reader is zooming, so OnWheel returns before that line.

The key test accepts '+' and '=' because on many keyboards plus is the shifted form of the '=' key and a key-down event may report the unshifted one. The keypad's add, subtract and 0 keys count too. Alt has to be up, because Windows reports AltGr as Control and Alt together, and AltGr with one of these keys types another character on some layouts. A key that is not a zoom request goes on to the switch as it does today.

After a successful change both handlers call AfterMove, which carries the view's state to the scroll bars, the screen and the caret. The key handler also calls Update, so that a held key shows each size. The horizontal wheel axis is still skipped first. What a caller may notice is that Control with the vertical wheel no longer scrolls, that these Control keys are now used up, and that GetCodeFont returns the font at the size on screen.

A test should set 10 points and send Control with '=', then expect GetCodeFont to report 11, and 10 again after Control with '0'. It should send enough turns to reach 200 and then one more, and expect neither the size nor the top line to move. A third case should zoom with the pointer on a known line in the middle of a long text and check that the same line covers that y afterwards. A last case should zoom, call SetCodeFont with 14, and expect Control with '0' to leave the size at 14.

@@ -3,6 +3,9 @@
  * text, scroll position and caret, and the window then carries the result back to the scroll bars,
  * the screen and the wxCaret. Scrolling, the wheel and handled keys end in AfterMove, while a
  * click only moves the caret. A new font, text or size passes through UpdateScrollRanges.
+ * With Control held, the wheel and the plus, minus and 0 keys change the font size on screen
+ * through ZoomCode instead: m_font then has the size shown, while m_nFontSize keeps the size the
+ * owner asked for, which Control+0 brings back.
  * Measuring runs the other way: the view calls back into GlyphWidth, which caches widths for the
  * current font.
  */
@@ -13,6 +16,8 @@
 #include <wx/caret.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,80 @@
     // Thumb tracking and thumb release, the two other types bound in the constructor, both land
     // here.
     return ECodeScroll::Thumb;
+}
+
+enum class EZoomKey
+{
+    None, // not a zoom key
+    Larger,
+    Smaller,
+    OwnerSize, // back to the size the owner asked for
+};
+
+EZoomKey ZoomRequest(const wxKeyEvent& event)
+{
+    // Windows reports AltGr as Control and Alt together, and AltGr with one of these keys types
+    // another character on some keyboards.
+    if (!event.ControlDown() || event.AltDown())
+        return EZoomKey::None;
+    switch (event.GetKeyCode()) {
+    // Where plus is typed with Shift, the key may report itself as '='.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return EZoomKey::Larger;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return EZoomKey::Smaller;
+    case '0':
+    case WXK_NUMPAD0:
+        return EZoomKey::OwnerSize;
+    default:
+        return EZoomKey::None;
+    }
+}
+
+// The points a wheel turn adds to the font size: one per notch. A turn of less than a notch, as
+// high-resolution wheels send, counts as one too, since it would otherwise do nothing.
+int ZoomSteps(const wxMouseEvent& event)
+{
+    const int rotation = event.GetWheelRotation();
+    const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    const int steps = rotation / notch;
+    if (steps != 0)
+        return steps;
+    return (rotation > 0) - (rotation < 0);
+}
+
+// Shows the code at another size. The line at client position y stays there, and so does the
+// column at the left edge, as far as the scroll limits allow. ownerSize is the window's record of
+// the size its owner asked for, which a zoom must not change. Returns false when the clamped size
+// is the one already shown; otherwise the caller has to call AfterMove.
+bool ZoomCode(CCodeWnd& wnd, const std::string& faceName, int& ownerSize, int size, int y)
+{
+    const int newSize = ClampSourceFontSize(size);
+    if (newSize == wnd.GetCodeFont().GetPointSize())
+        return false;
+
+    CCodeView& view = wnd.GetView();
+    // A wheel event can come from a pointer outside the client area.
+    const int anchorY = std::clamp(y, 0, std::max(0, wnd.GetClientSize().y - 1));
+    const int anchorLine = view.GetTopLine() + anchorY / view.GetLineHeight();
+    const int oldHorizontal = view.GetHorizontalPos();
+    const int oldCharWidth = std::max(1, view.GetMaxCharWidth());
+
+    // SetCodeFont takes every size for the owner's, so the record is put back after it.
+    const int keptSize = ownerSize;
+    wnd.SetCodeFont(faceName, newSize);
+    ownerSize = keptSize;
+
+    // With rows of 16 pixels growing to 18, y 200 moves from row 12 to row 11, so the top line
+    // goes up by one to keep the same line under it.
+    const int top = anchorLine - anchorY / view.GetLineHeight();
+    view.ScrollVertical(ECodeScroll::Thumb, std::clamp(top, 0, std::max(0, view.TopMax())));
+    const int left = static_cast<int>(static_cast<int64_t>(oldHorizontal) * view.GetMaxCharWidth() / oldCharWidth);
+    view.ScrollHorizontal(ECodeScroll::Thumb, std::clamp(left, 0, std::max(0, view.HorizontalMax())));
+    return true;
 }
 
 } // namespace
@@ -74,6 +153,8 @@
 void CCodeWnd::SetCodeFont(const std::string& faceName, int size)
 {
     m_strFontName = faceName;
+    // The size Control+0 returns to. ZoomCode puts the former value back after its own call, so
+    // only a call from the owner changes it for good.
     m_nFontSize = ClampSourceFontSize(size);
     m_font = wxFont(wxFontInfo(m_nFontSize).Family(wxFONTFAMILY_TELETYPE).FaceName(wxString::FromUTF8(faceName)));
     if (!m_font.IsOk())
@@ -240,6 +321,13 @@
         event.Skip();
         return;
     }
+    if (event.ControlDown()) {
+        const int size = m_font.GetPointSize() + ZoomSteps(event);
+        if (ZoomCode(*this, m_strFontName, m_nFontSize, size, event.GetY()))
+            AfterMove();
+        // The turn is used up at the size limits too; the text must not start to scroll there.
+        return;
+    }
     m_view.Wheel(event.GetWheelRotation());
     AfterMove();
 }
@@ -255,6 +343,21 @@
 
 void CCodeWnd::OnKeyDown(wxKeyEvent& event)
 {
+    if (const EZoomKey zoom = ZoomRequest(event); zoom != EZoomKey::None) {
+        int size = m_nFontSize;
+        if (zoom == EZoomKey::Larger)
+            size = m_font.GetPointSize() + 1;
+        else if (zoom == EZoomKey::Smaller)
+            size = m_font.GetPointSize() - 1;
+        // The caret's line keeps its place, or the top line when the caret is scrolled away.
+        const int y = m_view.IsCaretOnScreen() ? m_view.CaretY() : 0;
+        if (ZoomCode(*this, m_strFontName, m_nFontSize, size, y)) {
+            AfterMove();
+            // Paints at once, so that a held key shows each size.
+            Update();
+        }
+        return;
+    }
     const bool control = event.ControlDown();
     ECodeKey key;
     switch (event.GetKeyCode()) {
